The test for upper-case root names and twin path lines does not clean up the shared theme reliably. If one of its fatal checks fails during the light pass, the theme stays light for whatever runs next, and even a passing run ends dark regardless of the kind it started with. The test should leave the theme's kind as it found it, whether it passes or fails, so that one failure cannot disturb later tests.

ThemeManager::instance() is process-wide, so a kind set by this test outlives it. The present cleanup is the pair theme.set_kind(1) and theme.set_kind(0) after the loop, at the very end of the body. The loop also contains ASSERT_GE(root_first, 0) and ASSERT_GE(file_first, 0). A failed ASSERT_ macro in GoogleTest returns from the test function at once, so the closing pair never runs. The pair has a second fault: it always finishes on kind 0 and never looks at the kind that was in force when the test began.

Two cases show the difference. Suppose the theme is dark at the start and root_first is -1 during the pass with kind 1. Today the first assertion returns and the theme stays light, so a later test that reads theme colours may fail for a reason unrelated to its own subject. With the new lines, the return destroys the restorer, which calls set_kind(0). Now suppose the theme is light at the start and every check passes. Today the last statement makes it dark; with the new lines was_light_ is true, so the destructor calls set_kind(1) and the theme is light again.

I use a small class whose destructor does the restoring, because a destructor runs on a normal end and on an early return alike. Turning the two assertions into EXPECT_GE would let the closing lines run, but the test would then go on to compare widths computed from a position that was never found. Repeating the cleanup before each assertion would be easy to forget when another one is added. The class takes the kind from is_light in its constructor, so it has to be created before the loop first switches the theme; I place it directly after the theme reference. Copying is deleted, because a copy would restore the kind a second time at some other moment.

The restorer covers just the kind. It does not save the density or the theme id, and its name says so. The fixed pair at the end goes away together with its comment, since it would otherwise force the dark kind just before the destructor runs. Both assertions keep their conditions, and a short comment beside them explains why returning there is safe.

Because the failure path does not occur in a passing run, it deserves a test of its own. That test starts once from kind 0 and once from kind 1, switches to the opposite kind inside a lambda that returns early, and then expects is_light to match the starting kind. Using both kinds matters, because a restorer that always chose dark would pass the first round and fail the second. If the switch itself had no effect, the lambda would reach ADD_FAILURE, so the test cannot pass without a real change of kind. An outer restorer protects the shared theme from this test as well.

@@ -603,8 +603,40 @@
     return {first, last};
 }
 
+// Puts the shared theme's kind back when the scope is left, by a failed ASSERT_ as well as by
+// reaching its end.
+class ThemeKindRestorer {
+  public:
+    explicit ThemeKindRestorer(ThemeManager& theme) : theme_(theme), was_light_(theme.is_light) {}
+    ~ThemeKindRestorer() { theme_.set_kind(was_light_ ? 1 : 0); }
+    ThemeKindRestorer(const ThemeKindRestorer&) = delete;
+    ThemeKindRestorer& operator=(const ThemeKindRestorer&) = delete;
+
+  private:
+    ThemeManager& theme_;
+    const bool was_light_;
+};
+
+TEST_F(PanelTest, ThemeKindIsPutBackOnAnEarlyReturn) {
+    ThemeManager& theme = ThemeManager::instance();
+    const ThemeKindRestorer outer(theme);
+    // Both kinds are tried, so that always going back to the same one would be caught.
+    for (const int found : {0, 1}) {
+        theme.set_kind(found);
+        const auto leave_early = [&theme, found] {
+            const ThemeKindRestorer restorer(theme);
+            theme.set_kind(1 - found);
+            if (theme.is_light != (found == 1)) return;
+            ADD_FAILURE() << "the kind did not change from " << found;
+        };
+        leave_early();
+        EXPECT_EQ(found == 1, theme.is_light);
+    }
+}
+
 TEST_F(PanelTest, RootNamesInUpperCaseAndPathLinesOfTwins) {
     ThemeManager& theme = ThemeManager::instance();
+    const ThemeKindRestorer restorer(theme);
     const QString active = tree.mkdir("a/active");
     const QString ttt = tree.mkdir("ttt");
     // A file with the same name as its folder lets the two text styles be compared on the same
@@ -641,6 +673,8 @@
         const auto [file_first, file_last] =
             ink_extent(img, QRect(file.left() + 61, file.top(), file.width() - 69, file.height()),
                        theme.panel);
+        // A failure here leaves the test in the middle of the loop; the restorer still puts the
+        // theme's kind back.
         ASSERT_GE(root_first, 0);
         ASSERT_GE(file_first, 0);
         // Rebuilds the font the root names are expected in. Its metrics apply the capitalization,
@@ -674,9 +708,6 @@
         // A root without a twin has no second line.
         EXPECT_EQ(base, rect(ttt).height());
     }
-    // The loop ends with kind 1; the second call leaves the shared theme at kind 0.
-    theme.set_kind(1);
-    theme.set_kind(0);
 }
 
 // Only rows inside the viewport are placed; section widgets still follow their rows through
